The colour picker's decimal input reads just the program's own list, in which alpha comes first and is counted up to 255. A colour copied from a style sheet or from a browser's inspector, such as rgb(255, 0, 0) or rgba(255, 0, 0, 0.5), is refused, so the user has to take it apart, reorder it and rescale alpha by hand. Please let the decimal parser accept these two CSS notations with their CSS meaning, in upper or lower case. Plain lists of three or four numbers must keep giving the colours they give today.

Today colorFromDecimalColorString splits the whole text at commas, requires three or four parts, and expects each part to be a number from 0 to 255. With four parts the first one is alpha, because the final call passes values[0] as the last argument of Color::calibratedRGB. That matches the text the program writes itself, but it leaves no room for the notation most people have on their clipboard when they pick a web colour.

For "rgb(255, 0, 0)" the split gives "rgb(255", " 0" and " 0)". The count of three passes, but decimalNumber has to make a number of "rgb(255", which it presumably refuses, and the function then returns no colour. "rgba(255, 0, 0, 0.5)" gives four parts and fails at the same first part. Removing the wrapper by hand does not help with the second text: "255,0,0,0.5" is accepted, but it means alpha 255, red 0, green 0 and blue 0.5 out of 255, which is an almost black opaque colour instead of a half-transparent red.

So the wrapper must decide how the numbers are read, and it is not enough to strip it. I add a small helper, functionArguments, which returns the text between the brackets when the trimmed text starts with a given name directly followed by an opening bracket and ends with a closing one. The name is compared without regard to case. Since the bracket belongs to the comparison, "rgba(" can never be taken for "rgb(", and the order in which I ask for the two names does not matter.

The parser then splits either the inside of the wrapper or the text as it stands. "rgb" must come with exactly three numbers and "rgba" with exactly four. Newer CSS is more lenient about this, but a four-number "rgb" would raise the question of which alpha rule applies, so I prefer to refuse it. Percentages and lists separated by blanks are not part of this either; they would need a different way of splitting. An empty "rgb()" needs no special case, because its split yields a single part and fails the count.

The upper limit now depends on the position. It is 1 for the fourth number of "rgba" and 255 everywhere else. I divide each value by its limit while collecting it, so the list holds fractions. The alternative is to multiply the CSS alpha by 255 and leave the final divisions alone, but that goes through two roundings for nothing and could return a slightly different alpha from the one typed. After the loop, three numbers get 1.0 in front, and for "rgba" the last value moves to the front, so index 0 is alpha in every form.

Under the new code "rgba(255, 0, 0, 0.5)" gives red 1, green 0, blue 0 and alpha 0.5, and "rgb(255, 0, 0)" gives the same red with alpha 1. "rgba(255, 0, 0, 128)" is refused because 128 exceeds the limit of 1. A plain "128,255,0,0" still gives alpha 128/255 and red 1, since each value is divided by 255 exactly as before, only earlier.

The picker view calls both colorFromHexColorString and colorFromDecimalColorString on text, probably in that order for the same input, so it should pick up the new forms without a change of its own. The signature stays, and the result is still a calibrated RGB colour. The comment at the top of the file says that alpha comes first in both notations, which is now true only of the program's own two, so I reword it and mention the CSS forms.

Tests should pin down both CSS forms with their exact components, an upper-case name, blanks around the whole text, and alpha at 0 and 1. They should also cover the refusals: alpha above 1, "rgb" with four numbers, "rgba" with three, and a missing closing bracket. A plain four-number list belongs next to them, to show that its alpha is still read first and out of 255. A minified ".5" is worth a case as well, because its acceptance depends on decimalNumber.

@@ -1,8 +1,10 @@
 /*
- * Turns colours into text and back, with alpha first in both notations, and draws filled sample
- * pictures. Text is produced only for the two RGB spaces; other colours give a null string. The
- * parsers return no colour as soon as a part does not fit, and otherwise a calibrated RGB one. Hex
- * text is cut on writing and rounded on reading, so it need not survive a round trip.
+ * Turns colours into text and back, with alpha first in its own two notations, and draws filled
+ * sample pictures. The decimal parser also reads the CSS forms rgb(r, g, b) and rgba(r, g, b, a),
+ * where alpha comes last and runs from 0 to 1. Text is produced only for the two RGB spaces; other
+ * colours give a null string. The parsers return no colour as soon as a part does not fit, and
+ * otherwise a calibrated RGB one. Hex text is cut on writing and rounded on reading, so it need
+ * not survive a round trip.
  */
 #include "ZVColorHelper.h"
 
@@ -54,6 +56,17 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The text between the brackets of "name(...)", the name in upper or lower case and blanks allowed
+// around the whole; none for a text of another form.
+std::optional<QString> functionArguments(const QString &text, const QString &name)
+{
+    const QString call = text.trimmed();
+    // The bracket is compared too, so "rgba(" is not taken for "rgb".
+    if (!call.startsWith(name + QLatin1Char('('), Qt::CaseInsensitive) || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return call.mid(name.size() + 1, call.size() - name.size() - 2);
 }
 
 Image swatch(const Color &color, Size size, bool border)
@@ -116,21 +129,31 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList parts = text.split(QLatin1Char(','));
+    const std::optional<QString> rgb = functionArguments(text, QStringLiteral("rgb"));
+    const std::optional<QString> rgba = functionArguments(text, QStringLiteral("rgba"));
+    const QStringList parts = rgb.value_or(rgba.value_or(text)).split(QLatin1Char(','));
+    // The CSS names fix the count; a plain list may have either.
+    if ((rgb && parts.size() != 3) || (rgba && parts.size() != 4))
+        return std::nullopt;
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     QList<double> values;
     for (const QString &part : parts) {
         const std::optional<double> value = decimalNumber(part);
-        if (!value || *value > 255 || *value < 0)
+        // Only the alpha of "rgba", its fourth number, is counted from 0 to 1.
+        const double limit = rgba && values.size() == 3 ? 1.0 : 255.0;
+        if (!value || *value > limit || *value < 0)
             return std::nullopt;
-        values.append(*value);
+        // Unlike in the hex parser, the quotients are not rounded to two decimals.
+        values.append(*value / limit);
     }
-    // Three numbers get an opaque alpha in front, so index 0 is alpha in both cases. Unlike the
-    // hex parser, the quotients are not rounded to two decimals.
+    // Three numbers get an opaque alpha in front and the alpha of "rgba" moves there from the end,
+    // so index 0 is alpha in every case.
     if (values.size() == 3)
-        values.prepend(255);
-    return Color::calibratedRGB(values[1] / 255.0, values[2] / 255.0, values[3] / 255.0, values[0] / 255.0);
+        values.prepend(1.0);
+    else if (rgba)
+        values.prepend(values.takeLast());
+    return Color::calibratedRGB(values[1], values[2], values[3], values[0]);
 }
 
 Image imageWithSize(const Color &color, Size size) { return swatch(color, size, false); }
